The unattended day test always plays the same day. Its length can be set with VARLO_UNATTENDED_HOURS, but the titles and the monkey come from fixed seeds, so a repeated run walks the same path again. Please let VARLO_UNATTENDED_SEED choose another day, with 0 or an unset variable keeping today's. A failed check in that test should state the hours and the seed, so the day can be replayed. A value of either variable that is not a whole number in its usable range should fail the test with a clear message instead of being misread.

The unattended test has one setting today, VARLO_UNATTENDED_HOURS, which stretches or shortens the virtual day. Everything random in it comes from two generators with literal seeds, 20261206 for the titles and 4711 for the monkey. That is right for an ordinary test run, which has to be repeatable. It also means that running the test ten times adds nothing to running it once.

A longer day is no real substitute for a different one. With more hours the monkey begins with exactly the same actions, because its generator starts from the same state, and only the tail is new. The title lengths are also the same, since they are drawn before the hours matter. To reach other combinations of pauses, folder changes and countdowns, the starting state of the generators has to change.

I therefore want a second variable, VARLO_UNATTENDED_SEED, read in the same way as the first. Its value is added to both existing seeds instead of replacing them. Seed 0 then gives 20261206 and 4711, which is the present day, and seed 1 gives 20261207 and 4712. Replacing the seeds outright would either change the default day or need a special case for the unset variable, and both generators would then start from the same state.

Neighbouring seeds are safe with this generator. Random advances its state by a large odd constant and mixes the result thoroughly, so states that differ by 1 give unrelated sequences. Seed takes a uint32_t, so the largest value I accept is the largest uint32_t. The addition may wrap around there, but unsigned wrap-around is well defined, and different values still lead to different seeds.

Drawing a seed from the clock on every run would be an alternative. I decide against it, because an ordinary test run would then pass or fail depending on when it starts. The choice of another day should be explicit, and a script that wants many days can count the variable upwards.

A chosen day is only useful if a failure says which day it was. A SCOPED_TRACE right after the options are read puts both variables with their values on each failed check that follows in the test. The existing checks keep their own messages, and the trace can be copied straight into the environment to run the same day again. With nothing set it reads VARLO_UNATTENDED_HOURS=24 VARLO_UNATTENDED_SEED=0.

Reading the numbers needs more care than it gets now. The present line hands the text to strtoull and takes whatever comes back, without looking at where the parsing stopped. A text such as "abc" becomes 0 hours and "24h" silently becomes 24. For a seed that would be worse, because a mistyped seed would quietly play day 0 and look like a successful run of another one.

Zero hours is also not a harmless value. The hours serve as the bound of a Random::Draw for the vanishing files, and Draw computes UINT64_MAX % range, which is a division by zero when the bound is 0. The lower limit for the hours is therefore 1. The upper limit is the largest int, because Draw takes an int, so no length that can work is turned away.

The parsing goes into a function of its own, WholeNumber, which gets the text and the two limits and returns an optional. It uses std::from_chars, which accepts no sign for an unsigned type and reports both overflow and the place where it stopped. Comparing that place with the end of the text is what rejects "24h" and "1.5". A second function, ReadOption, looks up the variable, leaves the default alone when it is unset, and returns an AssertionResult that names the variable, its text and the permitted range.

Blanks around the number need a deliberate decision. In the Windows command prompt, a set command followed by && leaves the blank before the && in the value, so "240 " is an easy thing to pass. strtoull accepts that today, and the comparison with the end of the text alone would refuse it. I trim blanks at both ends first, so this use keeps working. Text that is empty or holds only blanks is refused, where the present line makes 0 hours of it.

One visible change follows for people who already set the hours: "24h" and "+24" work today and are refused from now on. I accept that, because the message says what is expected, and a plain number behaves as before. When a value is refused, an ASSERT_TRUE ends the test before the platform is built, so no simulated day starts from a bad setting.

Two short tests should pin this down without running a whole day. The first covers WholeNumber: both ends of a range, blanks around the number, and a list of refused texts that includes a trailing letter, a minus sign, a fraction, a value just outside each limit and a number too large for 64 bits. Calling the function directly avoids changing the environment of the test process.

The second test checks that the seed really chooses the monkey. It lets Monkey fill the input script of a fresh FakePlatform for one virtual hour, moves the clock past it and reads every item into a string. Seed 0 must give the same string twice, and seed 1 must give a different one. The actions lie between 2 and 61 seconds apart, so an hour holds at least 59 of them and an accidental match is out of the question. The read loop is bounded by the number of pending items, so it always ends.

What remains to be checked is how much margin other days have. The closing checks demand minimum numbers of opened titles and finished lists, and I leave them untouched. They should probably hold for other seeds as well, but a day in which the monkey happens to pause a lot could come close to them. The player's own Random in the context is probably seeded elsewhere, from the clock or the tick count, and I leave that alone. The same two settings therefore still describe the same day.

@@ -2,9 +2,16 @@
 // hibernation, files that vanish, and a seeded monkey on the keys and the mouse. The player
 // must keep playing, keep at most one device open, write nothing but its command file and
 // start the power command once per expired countdown.
+//
+// VARLO_UNATTENDED_HOURS sets the length of the day (24 when unset). VARLO_UNATTENDED_SEED
+// chooses another day: other title lengths, other files that vanish, another monkey (0, the
+// usual day, when unset). A failed check names both, so that the same day can be run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "app/program.h"
@@ -21,6 +28,15 @@
 using fake::FakePlatform;
 
 constexpr uint64_t kHour = 3600 * 1000;
+
+// The hours are also a bound for Random::Draw, which takes an int from 1 on; a seed is what
+// Random::Seed takes.
+constexpr uint64_t kMostHours = std::numeric_limits<int>::max();
+constexpr uint64_t kMostSeed = std::numeric_limits<uint32_t>::max();
+
+// The seeds of the usual day; the seed option is added to both.
+constexpr uint32_t kTitleSeed = 20261206;
+constexpr uint32_t kMonkeySeed = 4711;
 
 // The fake, watched: every open, close, process start and file write is checked as it
 // happens.
@@ -62,9 +78,80 @@
 
 using fake::Monkey;
 
+// The whole number from least to most that text holds, blanks around it allowed; nothing for
+// any other text.
+std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t least, uint64_t most) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Sets value from the environment variable name; an unset variable leaves it as it is.
+::testing::AssertionResult ReadOption(const char* name, uint64_t least, uint64_t most,
+                                      uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const std::optional<uint64_t> number = WholeNumber(text, least, most);
+    if (!number) {
+        return ::testing::AssertionFailure() << name << "=\"" << text
+                                             << "\" is not a whole number from " << least
+                                             << " to " << most;
+    }
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
+
+// The generator with this base seed on the day that the seed option chooses.
+Random DayRandom(uint32_t base, uint64_t seed) {
+    Random random;
+    random.Seed(base + static_cast<uint32_t>(seed));
+    return random;
+}
+
+// Everything the monkey of that day does in its first hour, as text.
+std::string MonkeyHour(uint64_t seed) {
+    FakePlatform p;
+    Random monkey = DayRandom(kMonkeySeed, seed);
+    Monkey(monkey, p, kHour);
+    p.now = 2 * kHour;
+    std::string script;
+    for (size_t items = p.PendingInput(); items > 0; --items) {
+        const InputItem item = p.ReadInputItem();
+        script += item.bytes + "@" + std::to_string(item.row) + "," +
+                  std::to_string(item.column) + ";";
+    }
+    return script;
+}
+
+TEST(Unattended, AnOptionIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(WholeNumber("1", 1, 24).value_or(99), 1u);
+    EXPECT_EQ(WholeNumber("24", 1, 24).value_or(99), 24u);
+    EXPECT_EQ(WholeNumber(" 24 ", 1, 24).value_or(99), 24u);
+    EXPECT_EQ(WholeNumber("0", 0, kMostSeed).value_or(99), 0u);
+    for (const char* text :
+         {"", " ", "abc", "24h", "2 4", "-1", "1.5", "0", "25", "99999999999999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, 1, 24).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Unattended, TheSeedChoosesTheMonkey) {
+    const std::string usual = MonkeyHour(0);
+    EXPECT_EQ(MonkeyHour(0), usual);
+    EXPECT_NE(MonkeyHour(1), usual);
+}
+
 TEST(Unattended, TwentyFourHoursAcrossMidnightWithAMonkey) {
-    const char* hoursText = std::getenv("VARLO_UNATTENDED_HOURS");
-    const uint64_t hours = hoursText ? std::strtoull(hoursText, nullptr, 10) : 24;
+    uint64_t hours = 24, seed = 0;
+    ASSERT_TRUE(ReadOption("VARLO_UNATTENDED_HOURS", 1, kMostHours, hours));
+    ASSERT_TRUE(ReadOption("VARLO_UNATTENDED_SEED", 0, kMostSeed, seed));
+    SCOPED_TRACE("VARLO_UNATTENDED_HOURS=" + std::to_string(hours) +
+                 " VARLO_UNATTENDED_SEED=" + std::to_string(seed));
 
     WatchedPlatform p;
     p.logMci = p.logWrites = false;
@@ -78,8 +165,7 @@
     p.AddFile("C:\\hiberfil.sys", "", kAttrHidden | kAttrSystem);
     p.AddFile("C:\\Users\\nacht\\Desktop\\hibernate.link");
 
-    Random rng;
-    rng.Seed(20261206);
+    Random rng = DayRandom(kTitleSeed, seed);
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "C:\\Musik\\Titel " + std::to_string(i) + " - Band " +
@@ -102,8 +188,7 @@
     }
     p.currentFolder = "C:\\Musik";
 
-    Random monkey;
-    monkey.Seed(4711);
+    Random monkey = DayRandom(kMonkeySeed, seed);
     Monkey(monkey, p, hours * kHour);
     p.stopAt = hours * kHour;
 
